The test FTP server is always run with `/usr/bin/python3`. A developer whose pyftpdlib is installed in a virtual environment, or whose Python is in another place, cannot run the FTP tests without changing the system installation.

Let the environment variable `SALDOR_TEST_PYTHON` give the full path of the interpreter to use. When it is unset or empty, `/usr/bin/python3` stays in use. A value that is not a full path should be refused at once with a clear message. When the server does not start, the error should also say which interpreter was used and how to choose another.

The `FtpServer` constructor starts its script through `BackgroundProcess` with the literal `"/usr/bin/python3"`. The script is a server built on pyftpdlib, which is not part of the Python standard library, so that one interpreter must have the package installed. On a machine where the package is in a virtual environment, or where Python is installed elsewhere, the tests cannot use it, and nothing outside the source can change that.

The failure is also hard to interpret. The constructor throws "the test FTP server did not start:" followed by whatever the process wrote. If pyftpdlib is missing, that output is probably an import error, which does not necessarily say which interpreter raised it. If the interpreter itself is missing, the output may well be empty. In both cases the developer needs to know the program that was run, and the message does not include it.

An environment variable suits this better than a new field in `FtpServerOptions`. The options describe how a server behaves in one test: its password, the files it cuts or stalls, its port. The location of Python is a property of the machine, and the same for every test, so a field would force each test to read the setting and pass it on. I also don't want to search `PATH` by default, because that could silently change the interpreter on machines that work today. The default therefore stays exactly `/usr/bin/python3`, and only an explicit `SALDOR_TEST_PYTHON` replaces it.

I treat an empty value like an unset one, because a script that clears a variable often leaves it defined but empty. For any other value I ask for a full path. Whether `BackgroundProcess` looks up a bare name such as `python3` is something I would have to check separately for POSIX and Windows, and a relative path depends on the folder the tests run from. Refusing both gives the same rule on each platform, and the exception quotes the value that was refused.

The full path check needs care because these tests also run under wine. There `std::filesystem::path("/usr/bin/python3").is_absolute()` is false, since a Windows path needs a drive or a share to be absolute. Using `is_absolute` would thus reject a value equal to the default. `has_root_directory` is true for that path under both sets of rules, and false for `python3` and `venv/bin/python3`, so it makes the distinction I want.

I don't test whether the named file exists. Under wine the program's view of a unix path depends on the current drive, so such a test could refuse a path that would in fact start. A path that is well formed but wrong goes through the existing start check instead: a process that ends with a non-zero status is noticed in the waiting loop, and otherwise the 30-second deadline ends the wait. The comment above that deadline blames only a broken installation, so it has to mention a wrong interpreter as well.

Take `SALDOR_TEST_PYTHON=/opt/venv/bin/python3`. The present code ignores it and runs `/usr/bin/python3`; the new code passes `/opt/venv/bin/python3` to `BackgroundProcess` with the same `args`. With `SALDOR_TEST_PYTHON=python3` the present code again runs `/usr/bin/python3`, whereas the new code throws a `std::runtime_error` saying that `SALDOR_TEST_PYTHON` must be the full path of a Python interpreter, not "python3". That happens before any process is started.

The start failure keeps its present text at the front: the heading first, then the output. After it comes a line naming the interpreter and the variable. If the output is `No module named 'pyftpdlib'` without a line end, simply appending would join the two sentences, so I add a newline only when the message does not already end in one. With empty output the heading's own newline is enough, and no blank line appears.

A test should pin down four cases: unset and empty both start the server as today, `python3` is refused with the variable's name in the message, and a full path to a program that cannot run the server gives an error containing that path. Such a test has to set and restore the variable around each `FtpServer`, and the call for that differs between POSIX and Windows. Existing tests construct the server with a root and options as before, so they need no change. With the variable unset they still get the same interpreter.

@@ -1,6 +1,7 @@
 #include "support/ftp_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +10,40 @@
 #include "support/test_database.h"
 
 namespace saldor::testing {
+
+namespace {
+
+// The interpreter that runs the server unless the environment names another.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// The environment variable that names another one by its full path, such as the interpreter of a
+// virtual environment that holds pyftpdlib.
+constexpr const char* kPythonVariable = "SALDOR_TEST_PYTHON";
+
+// The interpreter to run the server with. An empty variable counts as none; a value that is not
+// a full path is refused, as its meaning would depend on the current folder or a search path.
+std::string PythonProgram() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named == nullptr || *named == '\0') return kDefaultPython;
+  // Not is_absolute(): under wine a unix path has no drive and would not count as absolute.
+  if (!std::filesystem::path(named).has_root_directory()) {
+    throw std::runtime_error(std::string(kPythonVariable) +
+                             " must be the full path of a Python interpreter, not \"" + named +
+                             "\"");
+  }
+  return named;
+}
+
+// The message for a server that did not start: what it wrote, then the interpreter that was used
+// and how to choose another.
+std::string StartFailure(const std::string& python, const std::string& output) {
+  std::string message = "the test FTP server did not start:\n" + output;
+  if (message.back() != '\n') message += '\n';
+  message += "It was run with " + python + "; set " + kPythonVariable +
+             " to the full path of another interpreter if that is the wrong one.";
+  return message;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& root, const FtpServerOptions& options)
     : work_("saldor-ftp") {
@@ -40,14 +75,16 @@
   for (const auto& [from, to] : options.renames) {
     args.insert(args.end(), {"--rename", from, to});
   }
-  process_ = std::make_unique<BackgroundProcess>("/usr/bin/python3", args);
-  // Generous: only a broken installation takes this long, and then the message says why. A
-  // server that ends with an error is seen at once; under wine only the port file tells.
+  const std::string python = PythonProgram();
+  process_ = std::make_unique<BackgroundProcess>(python, args);
+  // Generous: only a broken installation or a wrong interpreter takes this long, and then the
+  // message says what the server wrote and which interpreter was used. A server that ends with
+  // an error is seen at once; under wine only the port file tells.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(work_ / "port")) {
     bool failed = !process_->Running() && process_->Wait(std::chrono::milliseconds(0)) != 0;
     if (failed || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the test FTP server did not start:\n" + process_->Output());
+      throw std::runtime_error(StartFailure(python, process_->Output()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
